When creating an object runs out of memory while its type's table of handles is being extended, the registry loses every object of that type. Their handles stop resolving, walks over the type find nothing, and the memory they hold can no longer be released. A creation that fails for lack of memory should fail alone: it reports the memory error, gives back a null object, and every object that existed before can still be found, walked, copied and destroyed. Destroying an object must not depend on an allocation either. A type's table may keep its memory until the type's last object is destroyed.

The problem sits in `obj_create_with_handle`. It allocates the object block, calls `sarray_insert` to open a slot in the type's table, and then tests for `ERR_MEMORY` together with a null `entries` pointer. The comment above that test says plainly what a failed insertion does: it leaves the array empty with a null block. The code frees the new object block and returns, which is right for the new object but ignores everything that was filed in the array before.

The cause is the contract of the memory layer. `mem_realloc` works on a pointer slot, and every failure there sets `g_error` to 1 and leaves the slot null. An array that grows in place through such a slot has no old block to return to. For a short-lived array that may be acceptable, because its owner can start again. For the registry it is not, since the table is the only place that links a handle to its object.

Take a type registered with a size of 24 and holding 64 objects under handles 2 to 65. A further `obj_create` obtains handle 66 and its 24-byte block, and then the insertion fails. Under the present lines the table is now empty. `obj_get` with handle 2 gives null, `obj_next` starting from 0 gives handle 0 at once, and the 64 older object blocks stay allocated with no entry naming them. Even `obj_registry_init` cannot release them, because it walks the same table.

The consequences reach further than one failed operation. `TYPE_GROUP` alone covers groups, extent lists, text objects, pixel blocks and update zones, so one refused allocation there can take away the records of several subsystems at once. The memory limit in `core/memory.h` exists so that an oversized request is refused with code 1 and the program carries on. That only makes sense if the objects that already exist survive the refusal.

I could try to repair this around `sarray_insert`, for instance by saving a copy of the table before each insertion and restoring it on failure. That costs an extra allocation and a full copy for every object created, and the saving step can itself fail. I could also change the sorted array, but groups, extent lists and update zones rely on it too, and its documented failure behaviour may matter to them. The guarantee is needed by the registry, so the registry should own the storage that provides it.

So `TypeTable` will hold a `RegistryEntry` pointer, a count and a capacity directly, and the `SortedArray` member goes away. The entries keep their layout and their ascending order by handle. Typed access also removes the `reinterpret_cast` calls and the stride argument that each use carries today. With nothing left that uses the sorted array here, its include and `kEntryStride` go as well.

The central step is growth. `reserve_entry` returns at once when there is room. Otherwise it allocates a larger block into a separate local slot, copies the entries, and only then frees the old block and stores the new pointer and capacity. If the allocation is refused, it returns false before touching the table. `mem_alloc` has already set `g_error` to `ERR_MEMORY` by then, so callers see the same code as today.

For the example above, a first block of 64 entries is exactly full when handle 66 arrives. The new code asks for 128 entries, which is 2048 bytes with a 16-byte entry. If that is refused, `insert_entry` returns false, the 24-byte block is freed and `*ptr` stays null. Handle 2 still resolves, and a walk from 0 still visits the 64 objects with handles 2 to 65.

I keep the existing order in which the object block is allocated first and the table is extended second. Reserving the slot first would avoid the undo step. However, a refused object block would then leave an empty type holding a table block that nothing uses. With the present order, a failure at either step leaves the same blocks allocated as before the call.

Doubling the capacity suits this scheme better than fixed 1024-byte steps. Because growth now always copies into a fresh block, small fixed steps would copy the whole table every 64 entries, and that adds up for types with many objects. The price is that the old and the new block exist together for a moment, and that a large table asks for more than it needs immediately. At 16 bytes per entry I accept that.

Destruction deserves the same care. `sarray_remove` probably shrinks its block through `mem_realloc`, which would bring the same hazard into `obj_destroy`. In the new code `remove_entry` moves the later entries down and allocates nothing, so it has no way to fail. The block is freed when the last entry goes. Until then a type that once had many objects keeps its larger table, which is a modest and bounded cost.

The order inside `obj_destroy` stays as it is: the object is released first and its entry is dropped afterwards. `remove_entry` searches for the handle again instead of reusing the pointer found earlier, because a release hook may itself destroy another object of the same type and shift the entries. The present call also removes by handle, so this property is kept deliberately. For the same reason the loop in `obj_registry_init` reads the count on each pass.

Searching needs one helper, `lower_index`, which gives the position of the first entry whose handle is not below the one asked for, or the count if there is none. Exact lookup, insertion, removal and `obj_next` all rest on it. In `obj_next` the argument is still `from + 1`, with `UINT32_MAX` refused beforehand, so the walk keeps its order and its end condition. If a handle is filed twice within a type, the newer entry goes in front; whether `sarray_insert` places it the same way still has to be checked, though handles are not meant to be reused.

A test should create 64 objects of a small type, lower the limit with `mem_set_limit` to 1024 bytes, and create one more. It should expect a null pointer, `ERR_MEMORY`, an unchanged `mem_blocks_held`, and all 64 earlier handles still resolving and walking in ascending order. After the limit is restored, the next creation should succeed. A second case should destroy objects from the middle and at both ends while the limit is low, and check that the remaining ones are still found.

@@ -12,17 +12,19 @@
 
 #include "core/errors.h"
 #include "core/memory.h"
-#include "core/sorted_array.h"
 
 namespace {
 
-// The handle is the entry's first word, which is the key the sorted array orders by.
-constexpr uint32_t kEntryStride = sizeof(RegistryEntry);
+// Entries that the first block of a table has room for; each later block doubles that.
+constexpr uint32_t kFirstCapacity = 64;
 
 // The objects of one type number: registry entries sorted by handle, the object size (0 while
-// the type is not registered) and what releases an object's own blocks.
+// the type is not registered) and what releases an object's own blocks. The table owns its
+// block itself, so that a failed allocation never costs the entries already in it.
 struct TypeTable {
-  SortedArray entries;
+  RegistryEntry* entries;  // null while the table is empty
+  uint32_t count;
+  uint32_t capacity;  // entries the block has room for
   int32_t size;
   ObjectRelease release;
 };
@@ -36,12 +38,64 @@
 // obj_new_handle takes every new handle from this pointer.
 Handle (*g_handle_source)() = default_handle_source;
 
+// Index of the first entry whose handle is at least the given one; the count if there is none.
+uint32_t lower_index(const TypeTable& table, Handle handle) {
+  uint32_t low = 0;
+  uint32_t high = table.count;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (table.entries[middle].handle < handle)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Makes room for one more entry. The old block is given up only once the larger one is filled,
+// so a failure (false, g_error set by mem_alloc) leaves the table as it was.
+bool reserve_entry(TypeTable* table) {
+  if (table->count < table->capacity) return true;
+  uint32_t capacity = table->capacity == 0 ? kFirstCapacity : table->capacity * 2;
+  RegistryEntry* grown = nullptr;
+  if (mem_alloc(&grown, capacity * sizeof(RegistryEntry)) == nullptr) return false;
+  if (table->count > 0) std::memcpy(grown, table->entries, table->count * sizeof(RegistryEntry));
+  mem_free(&table->entries);
+  table->entries = grown;
+  table->capacity = capacity;
+  return true;
+}
+
+// Files an object under its handle; false, with the table unchanged, when memory runs out.
+bool insert_entry(TypeTable* table, Handle handle, void* object) {
+  if (!reserve_entry(table)) return false;
+  uint32_t index = lower_index(*table, handle);
+  RegistryEntry* slot = table->entries + index;
+  std::memmove(slot + 1, slot, (table->count - index) * sizeof(RegistryEntry));
+  *slot = RegistryEntry{handle, 0, object};
+  ++table->count;
+  return true;
+}
+
+// Drops the entry of a handle. Nothing is allocated, so this cannot fail; the block keeps its
+// size and goes with the last entry.
+void remove_entry(TypeTable* table, Handle handle) {
+  uint32_t index = lower_index(*table, handle);
+  if (index == table->count || table->entries[index].handle != handle) return;
+  --table->count;
+  RegistryEntry* slot = table->entries + index;
+  std::memmove(slot, slot + 1, (table->count - index) * sizeof(RegistryEntry));
+  if (table->count > 0) return;
+  mem_free(&table->entries);
+  table->capacity = 0;
+}
+
 RegistryEntry* find_entry(int32_t type, Handle handle) {
   if (type < 0 || type >= kTypeCount) return nullptr;
-  uint32_t index;
-  SortedArray* entries = &g_type_tables[type].entries;
-  if (!sarray_find(entries, handle, kEntryStride, &index)) return nullptr;
-  return reinterpret_cast<RegistryEntry*>(sarray_entry(entries, kEntryStride, index));
+  const TypeTable& table = g_type_tables[type];
+  uint32_t index = lower_index(table, handle);
+  if (index == table.count || table.entries[index].handle != handle) return nullptr;
+  return table.entries + index;
 }
 
 // Frees a local copy of the pointer, so the entry still names the freed block until the caller
@@ -57,18 +111,18 @@
   // At start-up the tables are empty; a second initialisation (tests, fuzzing) first releases
   // every object that the previous run left, so that nothing leaks.
   for (TypeTable& table : g_type_tables) {
-    SortedArray& entries = table.entries;
-    for (uint32_t i = 0; i < sarray_count(&entries, kEntryStride); ++i)
-      release_object(table, reinterpret_cast<RegistryEntry*>(sarray_entry(&entries, kEntryStride, i))->object);
-    mem_free(&entries.entries);
-    // Bytes 0 and a null entries pointer leave the table empty and the type unregistered.
-    table = TypeTable{SortedArray{0, nullptr}, 0, nullptr};
+    for (uint32_t i = 0; i < table.count; ++i) release_object(table, table.entries[i].object);
+    mem_free(&table.entries);
+    // No block, no entries and size 0 leave the table empty and the type unregistered.
+    table = TypeTable{nullptr, 0, 0, 0, nullptr};
   }
 }
 
 void obj_register_type(int32_t type, int32_t size, ObjectRelease release) {
   // Registering again keeps the existing entries and replaces only the size and the release hook.
-  if (type >= 0 && type < kTypeCount) g_type_tables[type] = TypeTable{g_type_tables[type].entries, size, release};
+  if (type < 0 || type >= kTypeCount) return;
+  g_type_tables[type].size = size;
+  g_type_tables[type].release = release;
 }
 
 int32_t obj_type_size(int32_t type) {
@@ -107,19 +161,12 @@
   void* block = nullptr;
   if (mem_alloc(&block, static_cast<size_t>(size)) == nullptr) return;
   std::memset(block, 0, static_cast<size_t>(size));
-  SortedArray* table = &g_type_tables[type].entries;
-  uint32_t index;
-  sarray_insert(table, handle, kEntryStride, &index);
-  // A failed insertion leaves the array empty with a null block, so the new object block is freed
-  // again.
-  if (g_error == ERR_MEMORY && table->entries == nullptr) {
+  // A failed insertion leaves the other objects of the type in place; only the new object block
+  // is freed again.
+  if (!insert_entry(&g_type_tables[type], handle, block)) {
     mem_free(&block);
     return;
   }
-  // The slot holds either the bytes of the entry shifted up from it or unset bytes, so it is
-  // overwritten whole.
-  auto* entry = reinterpret_cast<RegistryEntry*>(sarray_entry(table, kEntryStride, index));
-  *entry = RegistryEntry{handle, 0, block};
   *ptr = block;
 }
 
@@ -134,7 +181,7 @@
   // The object is released before the entry is removed, since removal shifts later entries into
   // this slot.
   release_object(g_type_tables[type], entry->object);
-  sarray_remove(&g_type_tables[type].entries, handle, kEntryStride);
+  remove_entry(&g_type_tables[type], handle);
 }
 
 void obj_copy(int32_t type, Handle src, Handle dst) {
@@ -158,12 +205,11 @@
   *ptr = nullptr;
   // UINT32_MAX has no successor, and from + 1 would wrap to 0.
   if (type < 0 || type >= kTypeCount || from == UINT32_MAX) return;
-  SortedArray* table = &g_type_tables[type].entries;
-  uint32_t index;
+  const TypeTable& table = g_type_tables[type];
   // Finds the smallest handle above from; starting at 0 yields the first object, and handle 0
   // comes back once none is left.
-  if (!sarray_first_at_least(table, from + 1, kEntryStride, &index)) return;
-  auto* entry = reinterpret_cast<RegistryEntry*>(sarray_entry(table, kEntryStride, index));
-  *handle = entry->handle;
-  *ptr = entry->object;
-}
+  uint32_t index = lower_index(table, from + 1);
+  if (index == table.count) return;
+  *handle = table.entries[index].handle;
+  *ptr = table.entries[index].object;
+}
